The start-up tests say little about what the tables hold after a second start. They check whether the users table is empty, but not which user is kept or how numbering goes on. For a damaged course catalogue they check only one start-up and its "bad" message. A start-up that replaced the damaged file, or broke the users and assignments tables beside it, would still pass. The tests should pin down the kept contents, and show that a damaged catalogue stays untouched and reported at each start until someone removes the file.

TablesAreCreatedKeptAndEmptiedInUnattendedMode stores one user, one course and one assignment, starts the main window again and then asks yes-or-no questions: whether the users table is empty, whether user 1 has an assignment and whether course "1" exists. The results of AddCourse and AddAssignment are thrown away, so a refused store shows up only later and indirectly. DamagedTableShowsBad writes forty bytes of value 3 as Courses.dbf, starts once, and checks that start-up does not fail and that "bad" is among the dialog texts.

The damaged case has the larger gap. Suppose start-up showed "bad" and then wrote a fresh, empty catalogue over the damaged file. The present checks give StartupFailed() false and a text list containing "bad", so they pass, although whatever could have been recovered from the file is gone. The contract of StoreTable says that a damaged table is neither overwritten nor used, and that is the promise worth testing. Reading the file back after the window has closed does so directly: the content must equal the same forty bytes, and an overwritten file fails.

I also want the damage to survive more than one run, because the end of a run writes to tables as well. So the new test starts the main window twice over the same damaged catalogue. FakeDialogs collects every message in shown, and without a reset the "bad" of the first start would satisfy the check for the second. Clearing shown before each start makes each one answer for its own messages. With the imagined overwriting start-up, the second pass would find a readable empty table, no "bad" would appear, and the check would fail there too.

Within each pass I try to use the catalogue. Exists("1") must be false, and AddCourse must give "0", its documented result for a course that was not stored. Making that attempt before comparing the bytes matters, since a store into an unusable table is the likeliest way to spoil the file. The users and assignments tables must keep working beside it, so each pass adds one user and one assignment and expects the number of the pass as the ID. The first pass gives 1 and the second gives 2, which also shows that the record of the first run was kept.

The test then finishes the story from the side of whoever repairs the installation. Once Courses.dbf is removed, the next start-up should treat the catalogue as missing, create it and show no dialog at all. I expect GetNumCourses() to be 0 and AddCourse with ID "1" to give "1". I keep this in the same test because it needs exactly the state the two damaged starts leave behind, and building that state again elsewhere would only repeat the setup.

For the healthy tables I sharpen the existing loop instead of writing another test, since it already runs both modes. With SkipRegistration false, UserbyName("first") must give 1 and GetNextId() must give 2 for both users and assignments. With it true, the name must give -1 and both next IDs must be 1. Today the kept case only needs Empty() to be false, so a table holding some other user would pass. The catalogue must hold exactly one record in both modes, which Exists("1") alone does not show. I also compare the results of AddCourse and AddAssignment with "1" and 1, so that a refused store is reported where it happens.

I considered damaging Users.dbf and Assign.dbf in the same way and expecting "bad" for each. StoreTable lets an owning class stay silent and report in its own words, and the main window has its own check for tables that cannot be used. Those two tables may therefore be announced differently or may stop start-up, and that has to be checked before a test states it. The catalogue is the one table whose behaviour the present test already fixes, so I stay with it.

Two damage tests now need the same bytes and the same search for the message, so both move into Installation, next to the rest of the setup. The helper that writes the bytes also returns them, so the comparison cannot drift from what was written. DamagedTableShowsBad keeps its two checks and only reads through these helpers. The file uses std::string in several places and now needs std::to_string for the user names, so it should include the string header itself.

Scope needs some care. Each main window in the loop of the damaged test lives in its own block, because the file must be read, and later removed, after the tables are closed, and the next window should not start while the previous one still holds the installation. In the loop I use ASSERT_FALSE for StartupFailed(), since calling Users() or Courses() after a failed start-up would probably reach objects that were never made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace corvala {
 namespace {
@@ -17,6 +18,7 @@
 using testing::FakeDisplay;
 using testing::FakePower;
 using testing::TempFolder;
+using testing::readFile;
 
 struct Installation {
     TempFolder folder;
@@ -34,6 +36,17 @@
         folder.write("skins/Plain/scheme.ini", "[Misc]\r\nSkipRegistration=" + skipRegistration + "\r\n");
         std::filesystem::create_directories(folder / "data");
     }
+
+    // Puts forty identical bytes in place of the course catalogue, which make a file that exists but
+    // cannot be opened as a table, and returns them.
+    std::string damageCatalogue() const
+    {
+        const std::string bytes(40, '\x03');
+        folder.write("data/Courses.dbf", bytes);
+        return bytes;
+    }
+
+    bool reportedBad() const { return dialogs.texts().contains(QStringLiteral("bad")); }
 
     ShellServices services()
     {
@@ -54,8 +67,8 @@
             UserInfoStruct user;
             user.USERNAME = "first";
             EXPECT_EQ(form.Users().AddUser(user), 1);
-            form.Courses().AddCourse("1", "Course", "T1", "0", "", "g", 0, 0, 0);
-            form.Assignments().AddAssignment(1, ProductCourse, 0, "1");
+            EXPECT_EQ(form.Courses().AddCourse("1", "Course", "T1", "0", "", "g", 0, 0, 0), "1");
+            EXPECT_EQ(form.Assignments().AddAssignment(1, ProductCourse, 0, "1"), 1);
         }
         // Users.fpt is the memo file of the users table, created alongside Users.dbf.
         for (const char* table : {"Users.dbf", "Users.fpt", "Assign.dbf", "Courses.dbf"})
@@ -65,6 +78,11 @@
         EXPECT_EQ(again.Users().Empty(), !keepsUsers);
         EXPECT_EQ(again.Assignments().Exists(1), keepsUsers);
         EXPECT_TRUE(again.Courses().Exists("1"));  // the catalogue stays in every mode
+        EXPECT_EQ(again.Courses().GetNumCourses(), 1);
+        EXPECT_EQ(again.Users().UserbyName("first"), keepsUsers ? 1 : -1);
+        // Numbering goes on after the kept records and begins at 1 again in emptied tables.
+        EXPECT_EQ(again.Users().GetNextId(), keepsUsers ? 2 : 1);
+        EXPECT_EQ(again.Assignments().GetNextId(), keepsUsers ? 2 : 1);
         // Creating and emptying tables showed no dialog at all.
         EXPECT_TRUE(installation.dialogs.shown.empty());
     }
@@ -73,13 +91,43 @@
 TEST(StartUpTables, DamagedTableShowsBad)
 {
     Installation installation("false");
-    // Forty identical bytes in place of the course catalogue make a file that exists but cannot be
-    // opened as a table.
-    installation.folder.write("data/Courses.dbf", std::string(40, '\x03'));
+    installation.damageCatalogue();
     TForm1 form(installation.services());
     // A damaged table is reported but does not make start-up fail.
     EXPECT_FALSE(form.StartupFailed());
-    EXPECT_TRUE(installation.dialogs.texts().contains(QStringLiteral("bad")));
+    EXPECT_TRUE(installation.reportedBad());
+}
+
+TEST(StartUpTables, DamagedCatalogueIsKeptAndReportedUntilRemoved)
+{
+    Installation installation("false");
+    const std::string damaged = installation.damageCatalogue();
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        installation.dialogs.shown.clear();
+        {
+            TForm1 form(installation.services());
+            ASSERT_FALSE(form.StartupFailed());
+            EXPECT_TRUE(installation.reportedBad());
+            EXPECT_FALSE(form.Courses().Exists("1"));
+            EXPECT_EQ(form.Courses().AddCourse("1", "Course", "T1", "0", "", "g", 0, 0, 0), "0");
+            // The other tables work beside the damaged one and keep what earlier runs stored.
+            UserInfoStruct user;
+            user.USERNAME = "student" + std::to_string(start);
+            EXPECT_EQ(form.Users().AddUser(user), start);
+            EXPECT_EQ(form.Assignments().AddAssignment(start, ProductCourse, 0, "1"), start);
+        }
+        EXPECT_EQ(readFile(installation.folder / "data/Courses.dbf"), damaged);
+    }
+
+    // Without the damaged file the catalogue is missing, so start-up creates it and says nothing.
+    ASSERT_TRUE(std::filesystem::remove(installation.folder / "data/Courses.dbf"));
+    installation.dialogs.shown.clear();
+    TForm1 repaired(installation.services());
+    ASSERT_FALSE(repaired.StartupFailed());
+    EXPECT_TRUE(installation.dialogs.shown.empty());
+    EXPECT_EQ(repaired.Courses().GetNumCourses(), 0);
+    EXPECT_EQ(repaired.Courses().AddCourse("1", "Course", "T1", "0", "", "g", 0, 0, 0), "1");
 }
 
 }  // namespace
